Tests inherit the proxy settings of whoever starts them. On a machine where http_proxy or a similar variable is set, requests to loopback servers, and to outside services that the tests point at a closed loopback port, can go to that proxy. Results then depend on the developer's shell. A ProcessHome, and the environments from program_env() and home_env(), should be free of the usual proxy variables in lower and upper case, including the exception list no_proxy. ProcessHome must put the previous values back when it goes, and a test must still be able to set its own proxy afterwards.

The environments built here control where a program finds its home, its XDG folders and the outside services, but they say nothing about proxies. An Env is a set of changes to this process's environment, where a value sets a variable and std::nullopt removes it. A name that is missing from the Env is therefore simply inherited. None of the tables in program_env() and home_env() names a proxy variable, and the ProcessHome constructor does not touch one either, so whatever the developer's shell exports reaches the code under test.

That undermines the closing of outside services. They are closed by giving each one an address on a loopback port where nothing listens, so a direct connection is refused at once. An HTTP client that honours http_proxy does not connect to that port at all: it hands the request to the proxy, which may answer with an error status of its own or keep the client waiting. The same applies to the loopback servers that tests start themselves, because the proxy is probably another machine, whose loopback is not ours.

Take a shell where http_proxy holds a proxy address and HTTP_PROXY is unset. Today the Env from home_env() has no http_proxy entry, so the started program sees the shell's address. With the new lines, env["http_proxy"] and env["HTTP_PROXY"] are both std::nullopt, so the program sees neither. For ProcessHome in the same shell, http_proxy keeps its address today while the object lives. Afterwards it is unset during that time, and saved_ holds the address for http_proxy and std::nullopt for HTTP_PROXY, which is what the undo needs to restore both.

One alternative is to add the loopback addresses to no_proxy and leave the proxies in place. I decide against it, because a test that deliberately runs a proxy on loopback would then have its requests bypass that proxy. An exemption also has to be merged with an existing no_proxy value, whose matching rules differ between clients. Removing the variables gives the state of a machine without a proxy, which is the state the tests most likely already assume. On such a machine the change has no effect on what a program sees.

I remove no_proxy along with the others for a related reason. Without a proxy it does nothing, but if a test sets its own proxy, an inherited exception for loopback would quietly disable it. Both spellings are named because clients differ in which they read, and ws_proxy and wss_proxy are there for clients that look up a proxy by the URL's scheme. This covers environment variables only; a proxy configured in a file or through the desktop is a separate matter.

The names live in one array that both kinds of home use. For the program environments, a small clear_proxies() writes the std::nullopt entries. I keep it apart from close_outside_services(), since it also matters for the servers a test runs itself. It runs before that call, so the opening comment's statement that closing the services is the last step stays true. The two write different names, so the order does not change the result. In ProcessHome each name goes through set(), which keeps the undo in the destructor correct without further code.

I clear the proxies in every ProcessHome and do not tie this to system_dirs or no_desktop. Neither option describes it, and a new one would have to be requested by each test that needs it, although no test should depend on the caller's proxy. A test that wants a proxy can still have one: it assigns the variable in the returned Env, or calls set() on the home after construction, and the later value wins. Callers such as the commands test, which applies closed_outside_services() through home.set(), need no change.

A test should set http_proxy and no_proxy in the process, leave HTTP_PROXY unset, and check that all three are absent while a ProcessHome lives. Once it is destroyed, the first two should have their old values and HTTP_PROXY should still be unset rather than empty. For program_env() and home_env(), it should check that the proxy names are present in the Env with std::nullopt, since a missing entry would mean inheritance. A last case should assign http_proxy in the returned Env and see that value in environment_with().

@@ -4,6 +4,9 @@
  * touching the process environment; the destructor walks that list to undo them. program_env() and
  * home_env() leave this process's variables alone: they make folders below `dir` and return an
  * Env, with the outside services closed as the last step.
+ * All three also drop the proxy settings of whoever started the tests. What a test talks to is on
+ * loopback, and a client that honours a proxy would send those requests away from this machine. A
+ * test that wants a proxy sets its own afterwards.
  */
 #include "tests/support/home.h"
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// Where HTTP clients look for a proxy, by the scheme of the URL or for all of them, and for the
+// hosts to reach without one. Clients differ in which spelling they read, so both are named.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "ws_proxy",
+    "WS_PROXY",
+    "wss_proxy",
+    "WSS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+// Outside services are closed by pointing them at a loopback port where nothing listens; through a
+// proxy, the proxy would answer in its place. The entries have to be there without a value: a name
+// missing from `env` is inherited from this process.
+void clear_proxies(Env& env) {
+  for (const char* name : kProxyVariables) env[name] = std::nullopt;
+}
+
 // Overwrites entries already in `env`, so a test's own address for a service has to be set after
 // this has run.
 void close_outside_services(Env& env) {
@@ -42,6 +69,9 @@
   set("XDG_CONFIG_HOME", config().string());
   set("XDG_DATA_HOME", data().string());
   set("XDG_CACHE_HOME", cache().string());
+  // In every home, whatever the options: no test should depend on the proxy of the shell it was
+  // started from.
+  for (const char* v : kProxyVariables) set(v, std::nullopt);
   if (opts.system_dirs) {
     set("XDG_CONFIG_DIRS", (path() / "etc").string());
     set("XDG_DATA_DIRS", (path() / "share").string());
@@ -80,6 +110,7 @@
   Env env{{"XDG_CONFIG_HOME", (dir / "config").string()}, {"XDG_DATA_HOME", (dir / "data").string()},
           {"XDG_CACHE_HOME", (dir / "cache").string()},   {"XDG_RUNTIME_DIR", (dir / "run").string()},
           {"HOME", dir.string()},                         {"HV_TEST_REPORT", report.string()}};
+  clear_proxies(env);
   close_outside_services(env);
   return env;
 }
@@ -93,6 +124,7 @@
   Env env{{"HOME", (dir / "home").string()}, {"XDG_RUNTIME_DIR", (dir / "run").string()},
           {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
           {"XDG_CACHE_HOME", std::nullopt},  {"HV_TEST_REPORT", report.string()}};
+  clear_proxies(env);
   close_outside_services(env);
   return env;
 }
